The names poll test rewrites the class file immediately after the first read. For the rows whose new content is as long as the old, the watch may see an identical file stamp and rightly report no change, so "same count reordered" and "case change" can fail by chance, and "same names" can pass without the file being read at all. The result should not depend on how fast the test runs. Each row should also state whether its poll reads the file, and replaced names that leave the file size unchanged should be covered, with the chosen child replaced and with another child replaced.

namesPoll writes "Anna\r\nBen\r\nClara\r\n", lets a NamesFileWatch read it, removes the file, and for a Content row writes the row's bytes at the same path. Then it calls poll and passes the names to takeOverNames only when the state is Read. Nothing separates the first write from the second except one read and one remove, so on a fast machine both can fall within a very short time.

That matters because of how the watch decides. NamesFileWatch compares a Stamp of device, inode, size, modification time and change time, and it reads only when that stamp differs from the remembered one. File times often come from a clock that advances in steps of some milliseconds, and some file systems give a newly created file the inode that a removed file has just freed. If both happen and the size is also the same, the two stamps are equal, and Unchanged is the correct answer from the watch. The fault is therefore in the test and not in the class.

The rows where the size cannot help are easy to find. The starting content has 6 + 5 + 7 = 18 bytes. "Clara\r\nAnna\r\nBen\r\n" also has 18 bytes, and so does "Anna\r\nBEN\r\nClara\r\n" in the "case change" row. The "chosen name replaced, same count" row is safe by luck, because Bert is one letter longer than Ben and the file grows to 19 bytes.

Take "case change" in the unlucky case under the present lines. The poll returns Unchanged, the test passes nullopt, and takeOverNames keeps Anna, Ben, Clara with Ben chosen. The row expects Anna, BEN, Clara and BEN, so the comparison of the list fails although no program code is wrong. With a pause before the second write, the change time is different, the poll returns Read, and the row gets the list and the choice that it expects.

"same names" has the opposite weakness. Its bytes equal the starting bytes, so the expected list, choice and login state are the same whether the poll read the file or not. Under the present lines an Unchanged tick passes silently, and the row does not prove that a file written anew with the same names goes through takeOverNames and keeps Ben chosen. I want that row to fail when the read does not happen.

pollReadsOnlyAfterAChange already solves the timing part for itself: it calls QTest::qWait(20) before it rewrites the file in place at the same size. I use the same pause in namesPoll. To keep the reason in one place, I put the wait in a small helper in the anonymous namespace, letFileTimesMoveOn, and call it from both tests. Its duration stays at 20 milliseconds, so the other test waits exactly as long as it does now.

I considered giving every row's content a different length instead. That would remove the chance failure, but it would also remove the interesting cases, since a reordered list and a change of letter case naturally keep the size. Polling in a loop until the state becomes Read is no better: if the stamps are equal, no later poll would see a difference, because nothing touches the file again. The pause has to come before the write.

Only the Content branch needs the pause. A removed file and a folder of the same name do not depend on file times to be told apart from the 18 bytes that were read, so the Missing and Folder rows go on without waiting. The "file empty" row is a Content row and waits too. It does not need to, because its size drops to 0, but a special case for it would cost more than the 20 milliseconds.

For the second part, I add a bool column, reread, which says whether the poll after the change must report Read. The test compares it with tick.state before takeOverNames runs, so a missed read shows up as such and not as a puzzling difference in the names. The three rows without usable names expect false and all the others expect true. A bool is enough here: what this test acts on is only whether the state is Read. Whether a folder counts as Unreadable or Missing is a finer question, which I do not want to settle in these rows.

The expectations for the existing rows follow from what they already demand. With false, the first three rows keep the starting list, which happens only when nullopt is passed. The rows with a different list can meet it only after a Read. The single new demand is on "same names", and it follows from the rule that the watch reads when the stamp has changed, which the pause now brings about.

I also add two rows at exactly 18 bytes. "Anna\r\nBob\r\nClara\r\n" replaces the chosen Ben, so the list becomes Anna, Bob, Clara, no child is chosen and the login button is hidden. "Otto\r\nBen\r\nClara\r\n" replaces another child, so Ben stays chosen and the login button stays. If the watch ever relied on the size alone, both rows would report it, whereas the existing replacement row with Bert would still pass.

What the test should pin down is therefore the whole tick: whether the file was read, and then which list, choice and login state result. The existing comparisons of names, chosen and loginShown stay as they are, and the order of remove, write and poll does not change. The cost is 20 milliseconds for each Content row, which is small for a test that no longer depends on the resolution of the file system's clock.

@@ -73,6 +73,15 @@
 // How the names file is left before the poll: rewritten with the row's bytes, removed, or turned
 // into a folder of the same name that cannot be read as a file.
 enum FileKind { Content, Missing, Folder };
+
+// Lets the clock that stamps files move on. It may advance in steps of several milliseconds, and a
+// file removed and written anew may get the inode of the old one. Without the pause, a rewrite of
+// the same size could carry the very stamp the watch remembers, and a poll would rightly call the
+// file unchanged.
+void letFileTimesMoveOn()
+{
+    QTest::qWait(20);
+}
 }
 
 void NamesTest::namesPoll_data()
@@ -83,29 +92,40 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("loginShown");
+    // Whether the poll after the change must report Read. Without this, a row whose names stay the
+    // same would pass even if the file was never read again.
+    QTest::addColumn<bool>("reread");
     // The list the first read gives. Rows whose poll yields no names expect this list unchanged,
     // with Ben still chosen.
     const QStringList start{"Anna", "Ben", "Clara"};
-    QTest::newRow("file missing") << int(Missing) << QByteArray() << "Ben" << start << "Ben" << true;
-    QTest::newRow("file empty") << int(Content) << QByteArray() << "Ben" << start << "Ben" << true;
-    QTest::newRow("file unreadable") << int(Folder) << QByteArray() << "Ben" << start << "Ben" << true;
-    QTest::newRow("same names") << int(Content) << QByteArray("Anna\r\nBen\r\nClara\r\n") << "Ben" << start << "Ben" << true;
+    QTest::newRow("file missing") << int(Missing) << QByteArray() << "Ben" << start << "Ben" << true << false;
+    QTest::newRow("file empty") << int(Content) << QByteArray() << "Ben" << start << "Ben" << true << false;
+    QTest::newRow("file unreadable") << int(Folder) << QByteArray() << "Ben" << start << "Ben" << true << false;
+    // Written anew with the same bytes: read again all the same, and the choice survives it.
+    QTest::newRow("same names") << int(Content) << QByteArray("Anna\r\nBen\r\nClara\r\n") << "Ben"
+                                << start << "Ben" << true << true;
     QTest::newRow("same count reordered") << int(Content) << QByteArray("Clara\r\nAnna\r\nBen\r\n") << "Ben"
-                                          << QStringList{"Clara", "Anna", "Ben"} << "Ben" << true;
+                                          << QStringList{"Clara", "Anna", "Ben"} << "Ben" << true << true;
     QTest::newRow("name added") << int(Content) << QByteArray("Anna\r\nBen\r\nClara\r\nDora\r\n") << "Ben"
-                                << QStringList{"Anna", "Ben", "Clara", "Dora"} << "Ben" << true;
+                                << QStringList{"Anna", "Ben", "Clara", "Dora"} << "Ben" << true << true;
     QTest::newRow("name added, none chosen") << int(Content) << QByteArray("Anna\r\nBen\r\nClara\r\nDora\r\n") << ""
-                                             << QStringList{"Anna", "Ben", "Clara", "Dora"} << "" << false;
+                                             << QStringList{"Anna", "Ben", "Clara", "Dora"} << "" << false << true;
     QTest::newRow("chosen name removed") << int(Content) << QByteArray("Anna\r\nClara\r\n") << "Ben"
-                                         << QStringList{"Anna", "Clara"} << "" << false;
+                                         << QStringList{"Anna", "Clara"} << "" << false << true;
     QTest::newRow("chosen name replaced, same count") << int(Content) << QByteArray("Anna\r\nBert\r\nClara\r\n") << "Ben"
-                                                      << QStringList{"Anna", "Bert", "Clara"} << "" << false;
+                                                      << QStringList{"Anna", "Bert", "Clara"} << "" << false << true;
+    // The next two files have the 18 bytes of the first one, so their size does not give the change
+    // away.
+    QTest::newRow("chosen name replaced, same size") << int(Content) << QByteArray("Anna\r\nBob\r\nClara\r\n") << "Ben"
+                                                     << QStringList{"Anna", "Bob", "Clara"} << "" << false << true;
+    QTest::newRow("another name replaced, same size") << int(Content) << QByteArray("Otto\r\nBen\r\nClara\r\n") << "Ben"
+                                                      << QStringList{"Otto", "Ben", "Clara"} << "Ben" << true << true;
     // BEN still matches the chosen Ben, so the choice follows the new spelling and the login stays
     // shown.
     QTest::newRow("case change") << int(Content) << QByteArray("Anna\r\nBEN\r\nClara\r\n") << "Ben"
-                                 << QStringList{"Anna", "BEN", "Clara"} << "BEN" << true;
+                                 << QStringList{"Anna", "BEN", "Clara"} << "BEN" << true << true;
     QTest::newRow("another child removed") << int(Content) << QByteArray("Ben\r\nClara\r\n") << "Ben"
-                                           << QStringList{"Ben", "Clara"} << "Ben" << true;
+                                           << QStringList{"Ben", "Clara"} << "Ben" << true << true;
 }
 
 // A tick of the login window's poll on a real names file: the watch reads,
@@ -118,6 +138,7 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, chosen);
     QFETCH(bool, loginShown);
+    QFETCH(bool, reread);
     TestEnv env;
     const QString file = env.root.filePath("Klasse 1.txt");
     TestEnv::writeBytes(file, "Anna\r\nBen\r\nClara\r\n");
@@ -130,11 +151,16 @@
 
     // Removed first, so the Folder case can create a directory at the very same path.
     QVERIFY(QFile::remove(file));
-    if (kind == Content)
+    if (kind == Content) {
+        // Several rows keep the size of the first file, so only the file times are sure to differ.
+        letFileTimesMoveOn();
         TestEnv::writeBytes(file, bytes);
-    else if (kind == Folder)
+    } else if (kind == Folder) {
         QVERIFY(QDir().mkpath(file));
+    }
     const auto tick = watch.poll(file);
+    // Checked before the decision, so that a missed read is not mistaken for a wrong takeover.
+    QCOMPARE(tick.state == NamesFileWatch::State::Read, reread);
     // Only a Read tick hands names over. Unchanged, Missing and Unreadable pass nullopt, so
     // takeOverNames keeps what was shown.
     const NameChoice next
@@ -156,7 +182,7 @@
     QCOMPARE(watch.poll(file).state, NamesFileWatch::State::Unchanged);
     // Rewritten in place, same size (another workstation's older program):
     // its change time tells.
-    QTest::qWait(20);
+    letFileTimesMoveOn();
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
